The find bar forgets every word as soon as it is closed or overtyped. Someone who alternates between two or three words while reading a long transcript has to type each one again, and a word searched for in one window is no help in another. Let Up and Down in the word box bring back words used earlier in the session, newest first, from any find bar in the program. Recalling a word should search for it just as typing it does, a half-typed word should not be lost, and the box's tooltip should mention the keys.

The bar holds exactly one word, the text of `word_`. `Close()` calls `word_->clear()`, so Escape discards it, and overtyping replaces it with no trace. After `Close()`, pressing Ctrl+F presents an empty box. The key filter recognises Escape, Return and Enter on a key press and passes any other key on to `QWidget::eventFilter`, so Up and Down have no meaning of their own here. A single-line edit has no line to move to, which makes these two keys free for recalling words.

The first question is when a word counts as used. The `textChanged` connection runs on each edit, so recording there would store "e", "er", "err" on the way to "error". I want deliberate moments instead: Enter, F3 and Shift+F3, and closing the bar. Closing matters because the bar finds while the word is typed, so a reader may find the place and press Escape without ever pressing Enter. In `Close()` the word has to be recorded before `clear()`, since afterwards the box is empty.

The second question is where the list lives. The task wants words to carry over between windows, and both the conversation window and the main dialog create their own `FindBar`. A list per bar would therefore be wrong, and a single file-local list that all bars share fits the need. It stays in memory and ends with the program, so no setting or stored format is involved. It holds at most 20 words, enough for a session while keeping the walk back short.

The list is ordered newest first and holds each word once. `RememberWord` ignores an empty word, removes an existing copy, puts the word at the front and drops the oldest entries beyond the limit. Ignoring the empty word matters for F3 after the bar is closed, because that shortcut still runs while the box is empty. In that case nothing is recorded, and the pane gets the same `FindStep` call as today.

A history usually needs a current position, and that position has to be reset whenever the user types. I can avoid this state: `RecallWord` looks up the box's own text in the list, and since each word occurs once, the index it finds is the position. This also stays correct when another window's bar reorders the shared list between two key presses, where a stored index would point at the wrong word.

As an example, suppose the list starts empty and the user types "error" and presses Enter, then overtypes it with "timeout" and presses Enter. Today, Up then leaves "timeout" in the box, and "error" has to be typed again. With the new code the list is "timeout", "error". Up finds "timeout" at index 0 and puts "error", at index 1, in the box. Another Up computes index 2, which equals the list size, so the box keeps "error". Down returns to "timeout", and one more Down empties the box.

The half-typed word needs care. If the box holds "conn", which is not in the list, Up would overwrite it. So `RecallWord` first records "conn" at the front and treats it as index 0, and then moves to index 1, "timeout" in the example above. Down then brings "conn" back. Down on a word that is not in the list does nothing, because there is nothing newer to show and clearing a word in progress would be a nasty surprise. An empty box has index -1, so Up goes to index 0, the newest word, if there is one.

Recalled words go in through `setText`, and stepping down past the newest word uses `clear()`. Both fire `textChanged`, whose handler gives the pane the word, steps forward and shows the new count. A recalled word thus searches exactly as a typed one does, and `RecallWord` needs no reference to the pane. Walking through the list does not reorder it. Only using the recalled word, with Enter, F3 or closing, moves it to the front.

I considered attaching a `QCompleter` to the line edit. Its popup would take Up, Down, Enter and Escape for itself while open, and this filter already gives Enter and Escape their own meaning. Handling two more keys in the same filter is simpler. I only take them when Shift, Control, Alt and Meta are all up, so combinations still pass through. The keypad modifier is deliberately left out of that check, because some platforms set it on ordinary arrow keys.

The two F3 shortcuts now share a small lambda that records the word and then steps, so they cannot drift apart. The tooltip on the word box makes the keys discoverable. The comment at the top of the file says that the key filter handles Escape and Enter, so it has to mention Up and Down as well.

A test should enter two words with Enter, close the bar, reopen it, and check that Up gives the second word, Up again the first, and that Down retraces the path to an empty box. It should also check that an unfinished word survives Up followed by Down, that repeating a word does not list it twice, and that a second window's bar offers the same words. Because the list lives as long as the process, such tests should use words of their own and not assume that the list starts empty.

@@ -1,8 +1,8 @@
 /*
  * A hidden find row for a TranscriptPane. Typing passes the word to the pane and steps forward.
  * Shortcuts on `scope` open the bar and step through matches, and the key filter on the word box
- * handles Escape and Enter. The pane's findCountChanged hook and each edit keep the count label
- * current.
+ * handles Escape, Enter, and Up and Down, which bring back words used earlier in any bar. The
+ * pane's findCountChanged hook and each edit keep the count label current.
  */
 #include "find_bar.h"
 
@@ -11,8 +11,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 
 #include "transcript_pane.h"
+
+namespace {
+
+constexpr qsizetype kMaxEarlierWords = 20;
+
+// The words used so far, newest first and each once. All bars share the list, so a word from one
+// window can be brought back in another. It lasts as long as the program runs.
+QStringList& EarlierWords()
+{
+    static QStringList words;
+    return words;
+}
+
+// Puts `word` at the front of the list, moving it there if the list holds it already.
+void RememberWord(const QString& word)
+{
+    if (word.isEmpty())
+        return;
+    QStringList& words = EarlierWords();
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > kMaxEarlierWords)
+        words.removeLast();
+}
+
+// Replaces the text of `box` with the next older or newer word. The box's own text tells where in
+// the list it stands, so no position has to be kept between key presses.
+void RecallWord(QLineEdit& box, bool older)
+{
+    const QStringList& words = EarlierWords();
+    const QString current = box.text();
+    qsizetype at = words.indexOf(current);
+    if (at < 0 && !older)
+        return;
+    if (at < 0 && !current.isEmpty()) {
+        // Keep a word that was only typed, so that Down leads back to it.
+        RememberWord(current);
+        at = 0;
+    }
+    const qsizetype to = older ? at + 1 : at - 1;
+    if (to < 0)
+        box.clear();  // Newer than the newest word is an empty box.
+    else if (to < words.size())
+        box.setText(words.at(to));
+}
+
+}  // namespace
 
 FindBar::FindBar(TranscriptPane& pane, QWidget* scope, QWidget* parent)
     : QWidget(parent), pane_(pane), word_(new QLineEdit(this)), count_(new QLabel(this))
@@ -25,6 +73,7 @@
     layout->addWidget(word_, 1);
     layout->addWidget(count_);
     word_->setAccessibleName(QStringLiteral("Find"));
+    word_->setToolTip(QStringLiteral("Up and Down bring back earlier words"));
     word_->installEventFilter(this);
     // Each edit sets the pane's word, steps forward, then shows the new count.
     QObject::connect(word_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -41,8 +90,12 @@
         QObject::connect(s, &QShortcut::activated, scope, run);
     };
     shortcut(QKeySequence::Find, [this] { Open(); });
-    shortcut(QKeySequence(Qt::Key_F3), [this] { pane_.FindStep(true); });
-    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { pane_.FindStep(false); });
+    auto step = [this](bool forward) {
+        RememberWord(word_->text());
+        pane_.FindStep(forward);
+    };
+    shortcut(QKeySequence(Qt::Key_F3), [step] { step(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); });
     hide();
 }
 
@@ -55,6 +108,7 @@
 
 void FindBar::Close()
 {
+    RememberWord(word_->text());
     // Clearing fires textChanged, which hands the pane an empty word and blanks the label.
     word_->clear();
     hide();
@@ -90,8 +144,16 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            RememberWord(word_->text());
             // With Shift held the mask is nonzero, so the step goes backward.
             pane_.FindStep((key->modifiers() & Qt::ShiftModifier) == 0);
+            return true;
+        }
+        // The keypad modifier is not checked: some platforms set it on the arrow keys.
+        const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier)) == 0;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            RecallWord(*word_, key->key() == Qt::Key_Up);
             return true;
         }
     }
